The MIDI host tests check that outgoing messages arrive in the right order, but not that they arrive when they are due or stay away when they should. An engine note that left far too early would pass. So would a note that leaks out after "No Device", a controller sent through the virtual source while "Virtual Midi Out" is off, or a thru echo while thru is off. Please cover these cases, because a stray or mistimed note is what a player hears first. The tests must stay dependable on a loaded JACK server.

The tests for the outgoing side mostly prove presence. After the engine's two notes arrive, the test compares `out.taken()[0]` with `on` and `out.taken()[1]` with `off`, so it pins down the bytes and their order. It then moves straight on to "No Device". `Received` already keeps an arrival time for each message in `arrivals`, but nothing at that point compares those times with the times the notes were given.

The "No Device" part has a similar gap. Its comment says that nothing more leaves, yet the lines below it check only the return value of `connectDestination(std::nullopt)`, the connected flag and the name. A host that reports itself disconnected and still passes notes on, or keeps them for the next connection, satisfies all three checks.

The virtual source has it too. The comment says it sends what the engine plays while "Virtual Midi Out" is on, but the test sets `SVirtualMidiOut` to 1 before it sends its first controller. An app that ignores the setting altogether passes. Thru needs the same treatment: a device's notes should reach the engine whether thru is on or off, and should reach the destination only while it is on.

The timing check comes first, since it needs the most care. `JackMidiPort` promises that a message queued at least one period ahead of its time lands on the frame of that time, and `MidiInput` stamps what it receives over JACK with the host time of the frame. Both ends therefore speak host time in nanoseconds, and I can compare the two numbers directly without measuring anything around a sleep.

I choose a lead of 200 ms and a gap of 50 ms between the two notes. Even a period of 8192 frames at 48000 Hz lasts about 171 ms, so 200 ms covers any period a test server is likely to use. The tolerance is 5 ms either way. That is generous for a frame-accurate port, but small against both the lead and the gap, so a host that ignores the stamps cannot slip through.

Take a note due at T, with its note off due at T plus 50 ms. Suppose the host sorted the pair correctly but let both go at once, roughly 200 ms before T. The present comparisons see `on` first and `off` second and pass. With `arrivedAt`, the first arrival is about 200 ms away from its due time and the second about 250 ms, both far beyond 5 ms, so the check fails. A correct host puts both within the tolerance and passes.

A loaded server is the real obstacle. `sendUntil` already exists because a cycle that overruns can lose what a port wrote, and the same overrun can delay a timed message. A single strict timing check would therefore be flaky. `sendUntil` repeats up to three times, but it only knows how to send through a `MidiOutput` of the test's own, whereas here the sender is `midiHost`, and each attempt needs fresh due times.

I could copy the loop into the test, but it is better to split it. `repeatUntil` takes any callable that sends, and `sendUntil` becomes a thin wrapper around it that calls `port.sendNow`. The three attempts, the one-second wait for each and the early `false` when sending fails stay as they are, so the existing uses of `sendUntil` behave as before.

Repeating a timed pair raises one more question: what arrived from an earlier attempt must not count towards the next one. `Received` gets a `clear()` for that, and each attempt clears before it computes `due`. An attempt is over after a second, well past the 250 ms at which its last note is due, so stragglers are unlikely. `arrivedAt` also demands exactly as many arrivals as expected, so a duplicated note fails the attempt as well.

I keep the present comparisons of `on` and `off` as they stand and put the timed pair after them. Folding the two together would let the order check benefit from the repeats, and that would loosen it. Kept apart, the original pair still has to arrive in order from its one sending.

For silence, the simplest test is to wait a while and find nothing, but a wait alone says little about a message that is held back rather than dropped. After "No Device" I therefore send note 65, connect the same destination again and then send note 64. The first message to arrive must be 64. If the host kept 65 in a queue while disconnected, 65 would come first and the comparison would fail. `MidiOutput::send` is documented to drop a message when the output is closed, so the present program should satisfy this.

The virtual source follows the same idea. With `SVirtualMidiOut` at 0 the test sends `{0xB2, 7, 1}`, waits 100 ms and expects `out.taken()` to be empty. Only then does it set the value to 1 and send `{0xB2, 7, 99}` as it does today. Under the present lines a host that ignores the setting goes unnoticed, while under the new ones the controller value 1 reaches the reader and the empty check fails. I set the 0 explicitly, so the check does not lean on whatever default the setting has.

Thru gets a test of its own, because it needs a source and a destination together. With `SMidiThru` at 0 the device plays note 62, and the test waits until a note on reaches the engine's queue. That matters, since silence at the destination proves nothing if the note never arrived at all. I collect only messages of type `kMsgNoteOn`, so anything else the host might queue around a connection cannot be mistaken for the note. Then thru goes on, the device plays note 64, and the first echo must be 64.

One race remains to be handled there. The note may be queued for the engine slightly before the host decides about the echo, and a repeated sending may still be under way when the queue is first seen filled. The test sleeps 100 ms before it checks for silence and switches thru on, so the decision about note 62 is made while thru is still off. The cost of all this is a few hundred milliseconds on a healthy server, which seems a fair price for checks that cover both when a message leaves and when it must not.

@@ -22,7 +22,8 @@
 
 // The MIDI host over JACK MIDI: a device remembered by name is connected when
 // it appears, its notes reach the engine and sound, thru echoes them, and the
-// engine's notes leave through the chosen destination.
+// engine's notes leave through the chosen destination at the times they carry.
+// What is switched off or disconnected stays silent.
 namespace tonvaro::test {
 namespace {
 
@@ -40,16 +41,22 @@
     return condition();
 }
 
-// Sends a message until `arrived` holds, waiting a second for each sending:
-// on a server loaded by the tests beside this one, a cycle that overruns can
-// lose what a port wrote into it.
+// Calls `send` until `arrived` holds, waiting a second for each sending: on a
+// server loaded by the tests beside this one, a cycle that overruns can lose
+// or delay what a port wrote into it.
+template <typename Send, typename Condition>
+bool repeatUntil(Send send, Condition arrived) {
+    for (int sending = 0; sending < 3; ++sending) {
+        if (!send()) return false;
+        if (waitUntil(arrived, 1s)) return true;
+    }
+    return false;
+}
+
+// Sends a message through a port of the test's own until `arrived` holds.
 template <typename Condition>
 bool sendUntil(midi::MidiOutput& port, const uint8_t* bytes, size_t length, Condition arrived) {
-    for (int sending = 0; sending < 3; ++sending) {
-        if (!port.sendNow(bytes, length)) return false;
-        if (waitUntil(arrived, 1s)) return true;
-    }
-    return false;
+    return repeatUntil([&] { return port.sendNow(bytes, length); }, arrived);
 }
 
 // Messages a test's own MIDI port received.
@@ -69,6 +76,20 @@
         std::lock_guard lock(mutex);
         return arrivals;
     }
+    // Forgets what arrived so far, so that the next sending is judged alone.
+    void clear() {
+        std::lock_guard lock(mutex);
+        messages.clear();
+        arrivals.clear();
+    }
+    // Whether one message arrived for each of these host times, and on time.
+    bool arrivedAt(const std::vector<uint64_t>& due) {
+        const auto arrived = times();
+        return std::equal(arrived.begin(), arrived.end(), due.begin(), due.end(), [](uint64_t a, uint64_t d) {
+            return (a > d ? a - d : d - a) <= kTolerance;
+        });
+    }
+    static constexpr uint64_t kTolerance = 5'000'000;  // nanoseconds
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> messages;
     std::vector<uint64_t> arrivals;
@@ -153,6 +174,35 @@
     EXPECT_GT(peak, 1e-3f);
 }
 
+TEST_F(TAVMidiTest, WithThruOffADevicePlaysTheEngineAlone) {
+    midi::MidiOutput keys(midi::MidiApi::Jack, own("keys-device"));
+    ASSERT_TRUE(keys.openVirtual("Keys"));
+    Received echoed;
+    midi::MidiInput synth(midi::MidiApi::Jack, own("synth-device"), echoed.receiver());
+    ASSERT_TRUE(synth.openVirtual("Synth"));
+    ASSERT_TRUE(waitUntil([&] { return midiHost->connectSource(own("keys-device") + ":Keys"); }));
+    ASSERT_TRUE(waitUntil([&] { return midiHost->connectDestination(own("synth-device") + ":Synth"); }));
+    engine().globals.SMidiThru = 0;
+    std::this_thread::sleep_for(100ms);
+    takeQueuedMessages(engine());
+
+    const uint8_t unheard[] = {0x90, 62, 110}, heard[] = {0x90, 64, 110};
+    std::vector<QMessage> notes;
+    ASSERT_TRUE(sendUntil(keys, unheard, 3, [&] {
+        for (const QMessage& m : takeQueuedMessages(engine()))
+            if (m.type == kMsgNoteOn) notes.push_back(m);
+        return !notes.empty();
+    }));
+    EXPECT_EQ(notes[0].i[0], 62);
+    // A note sent again, late to arrive, still finds thru off.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(echoed.taken().empty()) << "thru is off";
+
+    engine().globals.SMidiThru = 1;
+    ASSERT_TRUE(sendUntil(keys, heard, 3, [&] { return !echoed.taken().empty(); }));
+    EXPECT_EQ(echoed.taken()[0], std::vector<uint8_t>(heard, heard + 3));
+}
+
 TEST_F(TAVMidiTest, EngineNotesLeaveAtTheirHostTimes) {
     Received out;
     midi::MidiInput synth(midi::MidiApi::Jack, own("synth-device"), out.receiver());
@@ -169,10 +219,38 @@
     EXPECT_EQ(out.taken()[0], std::vector<uint8_t>(on, on + 3));
     EXPECT_EQ(out.taken()[1], std::vector<uint8_t>(off, off + 3));
 
+    // Sent further ahead than a server's period, they arrive at the times they
+    // carry; a pair that a loaded server delays is followed by another.
+    uint64_t due = 0;
+    EXPECT_TRUE(repeatUntil(
+        [&] {
+            out.clear();
+            due = hosttime::now() + 200'000'000;
+            midiHost->send(off, 3, due + 50'000'000);
+            midiHost->send(on, 3, due);
+            return true;
+        },
+        [&] { return out.arrivedAt({due, due + 50'000'000}); }))
+        << "each note arrives at its host time";
+
     // "No Device" disconnects, and nothing more leaves.
     EXPECT_TRUE(midiHost->connectDestination(std::nullopt));
     EXPECT_FALSE(midiHost->destinationConnected());
     EXPECT_EQ(midiHost->destinationName(), TAVMidi::kNoDevice);
+    out.clear();
+    const uint8_t unheard[] = {0x93, 65, 100};
+    midiHost->send(unheard, 3, 0);
+
+    // Nor is it kept: connected again, the destination hears the next note first.
+    ASSERT_TRUE(midiHost->connectDestination(own("synth-device") + ":Synth"));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(repeatUntil(
+        [&] {
+            midiHost->send(on, 3, 0);
+            return true;
+        },
+        [&] { return !out.taken().empty(); }));
+    EXPECT_EQ(out.taken()[0], std::vector<uint8_t>(on, on + 3));
 }
 
 TEST_F(TAVMidiTest, VirtualPortsCarryTheProductName) {
@@ -198,6 +276,11 @@
     ASSERT_NE(virtualOut, sources.end());
     ASSERT_TRUE(reader.connect(*virtualOut));
     std::this_thread::sleep_for(100ms);
+    engine().globals.SVirtualMidiOut = 0;
+    const uint8_t unheard[] = {0xB2, 7, 1};
+    midiHost->send(unheard, 3, 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(out.taken().empty()) << "\"Virtual Midi Out\" is off";
     engine().globals.SVirtualMidiOut = 1;
     const uint8_t cc[] = {0xB2, 7, 99};
     midiHost->send(cc, 3, 0);
